The story component registration relies on a convention that nothing checks: the entries run by script number, and each component appears once. An entry in the wrong place or listed twice compiles silently. So does a new script whose type name was copied from another script, even though level files place components by that name. Make the build fail when the story components are out of script-number order or when two of them carry the same type name, with an error that points to the offending pair. The registered components, their order and the way registration is called must stay as they are.

RegisterStoryTypes is a run of fifty separate statements, each calling ash::TypeOf on one CutSceneScript type and dropping the result. The comment at the top says that the includes and the calls run in the same order, by script number, and that this makes a missing entry easy to spot. That order is a convention for human readers. Each statement is independent of its neighbours, so the compiler has no way to notice that one of them is out of place.

Two mistakes therefore pass today. The first is a misplaced or repeated call: ash::TypeOf keeps its TypeInfo in a function-local static, so a second call on the same type does nothing, and a call in the wrong position only makes the list harder to compare with the includes. The second mistake is worse. A component's name comes from kTypeName, which the ASH_COMPONENT macro builds from the argument it is given, and a new script usually starts as a copy of an old one.

If that macro argument keeps the old number, two different classes carry one name. Both reach TypeRegistry::Register under that name, and a level file that asks for it can get only one of them. Which one wins depends on the registry's implementation, which I still have to check, but neither outcome is what the author of the new script wants. The mistake would probably surface only when a level misbehaves, far from its cause.

Both mistakes can be caught at compile time, because kTypeName is a static constexpr member and std::string_view comparisons are constexpr. What is missing is a place where two neighbouring entries are known together. A sequence of statements does not offer that, but a template parameter pack does. So I turn the sequence into a type list, StoryScripts, and let a function template walk it, comparing each entry with the next before it registers the entry.

A plain text comparison of the names would be wrong, because "CutSceneScript10" sorts before "CutSceneScript9" as text. I could parse the digits at the end of the name into an int, but that takes a loop and a rule for malformed names. The names differ only in their number, and the numbers have no leading zeros, so a shorter name always means a smaller number, and names of equal length compare correctly as text. ComesBefore expresses exactly that in one return statement.

Take scripts 9 and 10 as an example. Their names have 15 and 16 characters, so ComesBefore returns true on length alone and the pair is accepted. Now suppose someone puts 20 ahead of 19. Both names have 16 characters, so the text decides, and '2' is greater than '1', which makes the result false. Under the present statements that swap compiles without a word; with the list, the static_assert stops the build.

The copied name is the second example. Suppose the class CutSceneScript9 says ASH_COMPONENT(CutSceneScript8) by mistake. Today both calls compile and two types register as "CutSceneScript8". With the list, the pair of class 8 and class 9 compares two equal strings, ComesBefore returns false and the build fails. If the copied number comes from further away, the wrong name still breaks the chain somewhere. Each name must come strictly before the next one, so no two names in an accepted list can be equal.

I compare adjacent pairs through two overloads of RegisterInOrder instead of folding the whole pack into one boolean. A fold would be shorter, but a single failed assertion over fifty types would not say where the problem is. In the recursive form, the failing instantiation has Script and Next as its template arguments, so the compiler's error names the two classes to look at. The overload for a list with one entry ends the recursion and has nothing left to compare. Fifty levels of instantiation are well within what compilers allow by default.

The runtime behaviour has to stay the same, because TypeRegistry::All may well return the types in registration order. RegisterInOrder calls ash::TypeOf on Script before it moves on to the list that starts with Next, so the calls happen from CutSceneScript1 to CutSceneScript110 just as they do now. The list object is empty and exists only for template argument deduction. RegisterStoryTypes keeps its name, its signature and its place in namespace game, so whoever calls it needs no change.

The helpers and the list go into an unnamed namespace, since no other translation unit has any use for them. Putting the list at namespace scope also lets the existing remarks stay beside the entries they explain: the one on the gap between 2 and 4, the one on the fields of CutSceneScript91 and the one on CutSceneScript94. Comments are legal between template arguments, and those remarks stay true, because a gap in the numbers still means that there is no entry and that a counted loop would not work.

I pack the entries five to a row, because the names alone are short and one name per row would only make the list long. The cost is that the list no longer matches the includes row for row, but both still run in the same order and can be read side by side. The opening comment has to change too, since it speaks of a call for each component. It should now send the reader to StoryScripts and say what the build enforces.

There is a limit that I want the comment to keep honest. An include without an entry still compiles, because the compiler does not connect a header with the list, so spotting a forgotten component remains a matter of comparing the two. That is why the sentence about a missing entry stays, and the new sentence claims only the order and the distinct names. Generating the includes and the entries from one source would need a build step, which is far too much for this problem.

The check itself runs at build time, so a successful build already proves that the present names are ordered and distinct. It is still worth trying two deliberate mistakes locally, a swapped pair and a repeated entry, to confirm that each one stops the build with the intended message. For runtime behaviour, a test can call RegisterStoryTypes and look up "CutSceneScript1", "CutSceneScript94" and "CutSceneScript110" through TypeRegistry::Find. Those three cover the first entry, the one that binds no fields and the last one, which is registered by the overload that ends the recursion.

@@ -1,10 +1,13 @@
 /*
  * Touches the type of each story component once by calling ash::TypeOf on it and dropping the
  * result, so the calls matter for their effect alone. The calls pass nothing to one another. A
- * story component needs both its include above and its call here; the two lists run in the same
- * order, by script number, which makes a missing entry easy to spot.
+ * story component needs both its include above and its entry in StoryScripts; the two lists run in
+ * the same order, by script number, which makes a missing entry easy to spot. The build fails when
+ * the entries of StoryScripts are out of that order or when two of them share a type name.
  */
 #include "game/story/StoryRegistration.h"
+
+#include <string_view>
 
 #include "engine/core/TypeInfo.h"
 #include "game/story/CutSceneScript1.h"
@@ -60,63 +63,56 @@
 
 namespace game {
 
-void RegisterStoryTypes() {
-    ash::TypeOf<CutSceneScript1>();
-    ash::TypeOf<CutSceneScript2>();
+namespace {
+
+// Whether type name `a` has a smaller script number than `b`. The names differ only in the number
+// at their end, so the shorter name has the smaller one, and equal lengths compare as text.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+template <class... Scripts>
+struct ScriptList {};
+
+template <class Script>
+void RegisterInOrder(ScriptList<Script>) {
+    ash::TypeOf<Script>();
+}
+
+// Goes pair by pair, so that a failed check names the two entries at fault.
+template <class Script, class Next, class... Rest>
+void RegisterInOrder(ScriptList<Script, Next, Rest...>) {
+    static_assert(ComesBefore(Script::kTypeName, Next::kTypeName),
+                  "story components must be listed once each, by ascending script number");
+    ash::TypeOf<Script>();
+    RegisterInOrder(ScriptList<Next, Rest...>{});
+}
+
+using StoryScripts = ScriptList<
+    CutSceneScript1, CutSceneScript2,
     // The numbers have gaps, as here between 2 and 4: a number without a script has no entry, so
     // the list cannot be replaced by a counted loop.
-    ash::TypeOf<CutSceneScript4>();
-    ash::TypeOf<CutSceneScript7>();
-    ash::TypeOf<CutSceneScript8>();
-    ash::TypeOf<CutSceneScript9>();
-    ash::TypeOf<CutSceneScript10>();
-    ash::TypeOf<CutSceneScript13>();
-    ash::TypeOf<CutSceneScript14>();
-    ash::TypeOf<CutSceneScript15>();
-    ash::TypeOf<CutSceneScript16>();
-    ash::TypeOf<CutSceneScript18>();
-    ash::TypeOf<CutSceneScript19>();
-    ash::TypeOf<CutSceneScript20>();
-    ash::TypeOf<CutSceneScript21>();
-    ash::TypeOf<CutSceneScript22>();
-    ash::TypeOf<CutSceneScript23>();
-    ash::TypeOf<CutSceneScript25>();
-    ash::TypeOf<CutSceneScript26>();
-    ash::TypeOf<CutSceneScript27>();
-    ash::TypeOf<CutSceneScript29>();
-    ash::TypeOf<CutSceneScript39>();
-    ash::TypeOf<CutSceneScript40>();
-    ash::TypeOf<CutSceneScript41>();
-    ash::TypeOf<CutSceneScript44>();
-    ash::TypeOf<CutSceneScript45>();
-    ash::TypeOf<CutSceneScript49>();
-    ash::TypeOf<CutSceneScript50>();
-    ash::TypeOf<CutSceneScript52>();
-    ash::TypeOf<CutSceneScript53>();
-    ash::TypeOf<CutSceneScript58>();
-    ash::TypeOf<CutSceneScript60>();
-    ash::TypeOf<CutSceneScript61>();
-    ash::TypeOf<CutSceneScript62>();
-    ash::TypeOf<CutSceneScript66>();
-    ash::TypeOf<CutSceneScript69>();
-    ash::TypeOf<CutSceneScript70>();
-    ash::TypeOf<CutSceneScript71>();
-    ash::TypeOf<CutSceneScript79>();
-    ash::TypeOf<CutSceneScript80>();
-    ash::TypeOf<CutSceneScript81>();
-    ash::TypeOf<CutSceneScript84>();
-    ash::TypeOf<CutSceneScript90>();
+    CutSceneScript4, CutSceneScript7, CutSceneScript8, CutSceneScript9, CutSceneScript10,
+    CutSceneScript13, CutSceneScript14, CutSceneScript15, CutSceneScript16, CutSceneScript18,
+    CutSceneScript19, CutSceneScript20, CutSceneScript21, CutSceneScript22, CutSceneScript23,
+    CutSceneScript25, CutSceneScript26, CutSceneScript27, CutSceneScript29, CutSceneScript39,
+    CutSceneScript40, CutSceneScript41, CutSceneScript44, CutSceneScript45, CutSceneScript49,
+    CutSceneScript50, CutSceneScript52, CutSceneScript53, CutSceneScript58, CutSceneScript60,
+    CutSceneScript61, CutSceneScript62, CutSceneScript66, CutSceneScript69, CutSceneScript70,
+    CutSceneScript71, CutSceneScript79, CutSceneScript80, CutSceneScript81, CutSceneScript84,
+    CutSceneScript90,
     // The Reflect of this type binds eleven fields and the SkipButton event by name, so a renamed
     // member there must keep its string in step with the data that refers to it.
-    ash::TypeOf<CutSceneScript91>();
+    CutSceneScript91,
     // This type binds no fields or events in its Reflect, yet it is listed like the others,
     // because a level still has to be able to place it.
-    ash::TypeOf<CutSceneScript94>();
-    ash::TypeOf<CutSceneScript103>();
-    ash::TypeOf<CutSceneScript104>();
-    ash::TypeOf<CutSceneScript108>();
-    ash::TypeOf<CutSceneScript109>();
-    ash::TypeOf<CutSceneScript110>();
+    CutSceneScript94, CutSceneScript103, CutSceneScript104, CutSceneScript108, CutSceneScript109,
+    CutSceneScript110>;
+
+}  // namespace
+
+void RegisterStoryTypes() {
+    RegisterInOrder(StoryScripts{});
 }
 
 }  // namespace game
